The editable text tests compare recorded event lists with FString equality, which ignores case. The check that setting "ABC" over "abc" raises "Changed ABC" would therefore also pass if the event still carried "abc". The typing test uses only lower-case letters, so it says nothing about case either. Please make the comparisons of complete event lists case-sensitive, with a failure message that shows which event differs. Also cover mixed-case typing through changes, Enter and clearing focus, and check the case of the text the field holds. A field that altered the user's capitals should fail these tests.

The first test sets "abc" twice and then "ABC", and compares Form->Events with "Changed abc" and "Changed ABC" through EXPECT_EQ on two TArray<FString> values. TArray's operator== compares element by element with the element type's own ==, and FString's == calls Equals with ESearchCase::IgnoreCase. The expectation therefore reads as if it checked capitals, but it does not.

What it does prove is the number of events. Two entries mean that the repeated "abc" is silent and that "ABC" counts as a different text. It does not prove that the second event carries the new text. If the list held "Changed abc" twice, the present line would still pass, although a listener would have received the old text. This matters because the test exists for the case where only the capitals differ.

The typing test has a related gap. Its sequence is "Changed hi", "Changed hi!", "Changed hi" and "Committed hi 1", and all the typed letters are lower case. Even a strict comparison there would not notice a field that lowers what the user types. So I need two things: a comparison that respects case, and a test whose typed input contains capitals.

I can't get the strict comparison from EXPECT_EQ, because it always goes through ==. Changing FString's == is out of the question: ignoring case is its documented behaviour, and its hash is built to agree with it. One Equals call per element in each test would work, but it would need a separate length check each time and would report only true or false on failure. A small helper local to this file, called EventsMatchExactly, is the better fit. It takes both lists and returns a ::testing::AssertionResult, so EXPECT_TRUE can print a reason.

The helper compares the lengths first and returns a failure with both counts if they differ. That also keeps the indexing safe, since TArray's operator[] checks its index. It then calls Equals on each pair and stops at the first mismatch. Equals already defaults to case-sensitive, but I pass ESearchCase::CaseSensitive explicitly because case is the whole point of the helper. Any list that passes it would also pass the old ==, so the two converted checks become stricter and lose nothing.

The failure message needs some care. FString holds char16_t units, which an ordinary narrow stream does not print as text. I convert them with a small ToAscii function that copies units below 0x80 and writes '?' for the rest. The texts in these tests are plain ASCII, so this is enough for a readable message, and the conversion plays no part in the comparison itself. With "Changed abc" recorded twice, the present check passes, while the new one fails and says that event 1 is "Changed abc", expected "Changed ABC".

For typing, I add a test that clicks Input, types "a", presses backspace, types "A" and then "b", presses Enter and clears focus. The expected list is "Changed a", "Changed " with nothing after the space, "Changed A", "Changed Ab", "Committed Ab 1" and "Committed Ab 3". UEditableText documents each TypeText batch and each backspace as one change, and it keeps focus on Enter, so clearing focus afterwards still commits the text. The values 1 and 3 are OnEnter and OnCleared in ETextCommit. If a field lowered its input, the list would contain "Changed ab" and "Committed ab 1". Those are equal to the expected entries under the old ==, but the new comparison stops at event 2, where "Changed a" stands in place of "Changed A".

The events show what listeners receive, but not what the field keeps. I therefore also check GetText with Equals, for "ABC" at the end of the first test and for "Ab" at the end of the new one. The existing GetText check for "hi" in the typing test can stay as it is, because the new test covers capitals in the held text.

All of this stays inside the test file. The helpers go into an unnamed namespace so that they can't clash with names in other test sources, and I include <string> directly because ToAscii returns a std::string. The comment at the top should mention that complete event lists are compared with case, otherwise the next person to add a sequence may fall back on EXPECT_EQ. I expect the checks to hold with the present widget, since the field probably just appends the typed text and broadcasts the result, but the new test still has to be run to confirm that.

@@ -2,11 +2,46 @@
  * Checks UEditableText change and commit events. Changed fires only when the text differs.
  * Committed carries the text and the ETextCommit value: 1 for Enter, 2 when focus moves to another
  * widget, and 3 when focus is cleared. Typing reaches only the focused field, which gets focus
- * from a click and loses it to a click elsewhere.
+ * from a click and loses it to a click elsewhere. Whole event lists are compared with case, which
+ * FString's == ignores.
  */
 #include "UMGTestFixture.h"
 
+#include <string>
+
 using EditableText = FUMGTest;
+
+namespace
+{
+// For failure messages only: the texts here are plain ASCII, and any other unit shows as '?'.
+std::string ToAscii(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR Unit : Text)
+	{
+		Result += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+	}
+	return Result;
+}
+
+// Unlike == on the arrays, this tells "Changed abc" from "Changed ABC".
+::testing::AssertionResult EventsMatchExactly(const TArray<FString>& Events, const TArray<FString>& Expected)
+{
+	if (Events.Num() != Expected.Num())
+	{
+		return ::testing::AssertionFailure() << "got " << Events.Num() << " events, expected " << Expected.Num();
+	}
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		if (!Events[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionFailure() << "event " << Index << " is \"" << ToAscii(Events[Index])
+			                                     << "\", expected \"" << ToAscii(Expected[Index]) << "\"";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(EditableText, SetTextRaisesChangedOnlyWhenTheTextDiffers)
 {
@@ -15,7 +50,8 @@
 	// Setting the same text again raises no event.
 	Form->Input->SetText(FText::FromString(TEXT("abc")));
 	Form->Input->SetText(FText::FromString(TEXT("ABC")));
-	EXPECT_EQ(Form->Events, TArray<FString>({TEXT("Changed abc"), TEXT("Changed ABC")}));
+	EXPECT_TRUE(EventsMatchExactly(Form->Events, {TEXT("Changed abc"), TEXT("Changed ABC")}));
+	EXPECT_TRUE(Form->Input->GetText().ToString().Equals(TEXT("ABC"))) << "the field holds the new case";
 }
 
 TEST_F(EditableText, TypingGoesToTheClickedFieldAndEnterCommits)
@@ -34,9 +70,27 @@
 	App.PressBackspace();
 	App.PressEnter();
 	App.Tick(Frame);
-	EXPECT_EQ(Form->Events,
-	          TArray<FString>({TEXT("Changed hi"), TEXT("Changed hi!"), TEXT("Changed hi"), TEXT("Committed hi 1")}));
+	EXPECT_TRUE(EventsMatchExactly(Form->Events, {TEXT("Changed hi"), TEXT("Changed hi!"), TEXT("Changed hi"),
+	                                              TEXT("Committed hi 1")}));
 	EXPECT_EQ(Form->Input->GetText().ToString(), TEXT("hi"));
+}
+
+TEST_F(EditableText, TypedCaseIsKeptInTheFieldAndItsEvents)
+{
+	UTestFormWidget* Form = ShowForm();
+	ClickAt(CentreOf(Form->Input));
+	App.TypeText(TEXT("a"));
+	// Backspace empties the field, so the capital typed next stands alone.
+	App.PressBackspace();
+	App.TypeText(TEXT("A"));
+	App.TypeText(TEXT("b"));
+	// Enter keeps the focus, so clearing it commits the same text once more.
+	App.PressEnter();
+	App.ClearFocus();
+	App.Tick(Frame);
+	EXPECT_TRUE(EventsMatchExactly(Form->Events, {TEXT("Changed a"), TEXT("Changed "), TEXT("Changed A"),
+	                                              TEXT("Changed Ab"), TEXT("Committed Ab 1"), TEXT("Committed Ab 3")}));
+	EXPECT_TRUE(Form->Input->GetText().ToString().Equals(TEXT("Ab")));
 }
 
 TEST_F(EditableText, MovingFocusAwayCommitsAndClearingFocusCommitsAsCleared)
